Subtitle sizes that cannot be drawn, such as zero, negative or absurdly large ones, reach the engine unchanged, and a NaN size or background opacity is not handled. Bring out-of-range sizes into the engine's range and use the style's defaults for NaN, so that subtitles stay drawable.

subtitleConfigFrom treats its two numbers unequally. The background opacity is clamped to 0..1 before it becomes an alpha, but style.size is assigned to c.fontSize with no check. A size of 0 or -5 therefore ends up in the SubtitleConfig as it stands, and the engine probably refuses it or keeps whatever size it had before. The opacity has a gap of its own: std::clamp returns NaN for NaN, because both of its comparisons are false. std::lround then has no defined result to give, so the alpha passed to QColor is arbitrary.

I want to fix this where the style becomes a config, because the opacity is already clamped there and the player screen gets its config from subtitleConfigFrom. Bounding the size later, when it is written as text, would leave a SubtitleConfig holding a size that is never drawn. For the limits I take 1 to 9000, which is the range mpv documents for sub-font-size; this should be checked against the bundled version. A narrower range based on taste would change sizes that work today.

NaN has no nearest bound, so it needs a fallback. SubtitleStyle already declares defaults of 32.0 for the size and 0.5 for the opacity, and reading them from a default-constructed style avoids repeating those numbers. I test for NaN only, not for every non-finite value, because std::clamp already handles infinities: an infinite opacity gives alpha 255 today and should continue to do so.

With a size of -5, c.fontSize is -5 now and becomes 1; a size of 20000 becomes 9000, while 32 stays 32. A NaN opacity becomes 0.5, hence alpha 128, and an opacity of 1.5 still gives 255. A test should pin down these values, a NaN size giving 32, and both limits passing through unchanged.

@@ -14,15 +14,30 @@
 
 namespace orbanix {
 
+namespace {
+
+// The font sizes the engine accepts.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxFontSize = 9000.0;
+
+// `value` brought into low..high. NaN has no nearest bound (std::clamp hands it back), so it gives
+// `fallback`.
+double boundedOr(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+} // namespace
+
 SubtitleConfig subtitleConfigFrom(const SubtitleStyle& style) {
     SubtitleConfig c;
     c.visible = style.enabled;
     c.textColor = style.color;
+    const SubtitleStyle defaults{};
     // Clamping first keeps the alpha within 0 to 255 when the opacity lies outside 0..1; 0.5 gives
     // 127.5, which rounds to 128.
-    c.backgroundColor =
-        QColor(0, 0, 0, int(std::lround(std::clamp(style.backgroundOpacity, 0.0, 1.0) * 255)));
-    c.fontSize = style.size;
+    const double opacity = boundedOr(style.backgroundOpacity, 0.0, 1.0, defaults.backgroundOpacity);
+    c.backgroundColor = QColor(0, 0, 0, int(std::lround(opacity * 255)));
+    c.fontSize = boundedOr(style.size, kMinFontSize, kMaxFontSize, defaults.size);
     return c;
 }
 
